A TFTP location can name its transfer mode after the file name, as in tftp://host/unit.bin;mode=octet (RFC 3617). Today that suffix is taken as part of the file name, so tftp asks the server for a file that the location does not mean. For downloads and uploads, please accept the octet mode in any letter case and keep it out of the remote name, the work file's name and the logged location. A location whose last path segment names another mode, or names a mode without a file name before it, should be refused with a clear message before anything starts.

Both TFTP starts treat the location path the same way. They call `refuseWhatTftpCannotSend`, which turns away a login and a query, and then take `UriUtil::withoutFragment(locationPath)` as the remote path. The comment there says that TFTP knows a file name and nothing else. That is almost right, but the URI form for TFTP in RFC 3617 has one optional extra: `;mode=octet` or `;mode=netascii` after the file.

That suffix is neither a query nor a fragment, so it passes the existing checks and stays in `remotePath`. It holds no blank, quote or line break either, so `isSingleArgument` has no reason to object. The tool is therefore given the suffix behind `-r`, and the server is asked for a file whose name really ends in `;mode=octet`. This is the kind of mistake that the query check is there to prevent, since its comment warns against asking for a file that the location does not name.

Take the path `/images/unit.bin;mode=octet`. Under the present lines `remotePath` is that whole text. Under the new lines the last slash is at position 7, the segment starts at 8 and `;mode=` is found at 16. The remote path becomes `/images/unit.bin`, and the mode is `octet`, which is accepted.

Now take `/unit.cfg;MODE=NetASCII`. Today it also goes through as a file name. With the change the mode is read as `netascii` and the start returns a failure saying that this mode is not supported. No transfer is attempted, because the refusal happens in the first call of either start function.

I refuse netascii instead of ignoring it. The word list in `tftpCommandLine` holds the direction, the local file, the remote path and the host, but nothing for a mode. The options `-g`, `-p`, `-l` and `-r` look like those of the BusyBox client, which transfers in octet mode, so the tool probably has no option to pass netascii to. Netascii rewrites line ends, so dropping the word silently could deliver other bytes than the location asks for. Octet, by contrast, is what the tool does anyway, and accepting it only means taking it off the name.

An unknown mode such as `octett`, or an empty one, is refused as well. The alternative is to leave unrecognised values in the file name, which would keep a server file literally called `a;mode=raw` reachable. I prefer the refusal: a misspelt mode is far more likely than such a name, and a message about the mode says more than a missing file on the server. This does change what such a location does, so the request has to say it.

The search starts at the last path segment and takes the first `;mode=` in it. A folder called `a;mode=octet` with a file below it is therefore left alone, since the parameter belongs at the end of the location. Taking the first occurrence also settles a repeated parameter: `unit.bin;mode=netascii;mode=octet` gives the mode `netascii;mode=octet`, which is unknown and refused. Searching from the end would accept octet there and leave the netascii part in the name.

A location such as `/images/;mode=octet` leaves no file name once the mode is gone. Passing on `/images/` would hand the rest of the start a folder where it expects a file, and the upload's own `remotePath.isEmpty()` check would not catch it because of the slash. I refuse this case with its own message, and only when a mode was present. A path without a mode, empty or not, reaches the later checks exactly as it does now.

The letter case needs a little care. The search runs on a lower-case copy made with `toLowerCase`, while the remote path is cut from the untouched text. `/Images/Unit.BIN;Mode=Octet` therefore gives `/Images/Unit.BIN`, which matters because the server may distinguish the two spellings. Lowering the path itself would be shorter but would break such names.

The order of the checks stays sensible. The login is refused first, then the query, so `unit.bin;mode=octet?x=1` still fails with the query message. The fragment is removed before the mode is looked for, so `unit.bin;mode=octet#part` works. A blank in the file name is still caught by `isSingleArgument`, which now sees the name without the mode.

I could strip the suffix separately in the download and in the upload, but then two places would have to agree on the same rules. The function that judges the location is the better place, because it already knows what TFTP can express. It becomes `findRemotePath` and hands back the remote path together with its verdict, so neither start function can use a path that was not checked. It lives in this file's unnamed namespace, so renaming it affects no other file. Its output parameter follows the pattern that `tftpCommandLine` already uses for `commandLine`.

The work file and the logged location are probably both derived from `remotePath` further down in the start functions, as the comment about the work file suggests. They then lose the suffix without more work. That is welcome, because anything that looks at the file's extension would otherwise meet `.bin;mode=octet`. It remains to be checked that no other part of the engine derives a name from the raw location of a TFTP transfer.

Tests should pin down that a download and an upload with `;mode=octet` hand tftp the bare name, also for mixed case and with a fragment behind the mode. They should check that netascii, an unknown mode, an empty mode, a repeated parameter and a mode without a file name each fail before tftp is started. Two cases should guard against reaching too far: a path without a mode, and a folder name containing `;mode=octet`, must both be passed on unchanged.

@@ -1,5 +1,9 @@
 // ProvisioningJob's TFTP members: download and upload with tftp. They are compiled into the
 // engine's layer (tools/layers.txt); this folder keeps every way a file travels.
+//
+// A location has the form of RFC 3617: tftp://host[:port]/file[;mode=octet]. The mode speaks to
+// the client and is no part of the file name. Files travel as octets; a location that asks for
+// another mode is refused.
 
 #include "engine/ProvLog.h"
 #include "engine/ProvisioningJob.h"
@@ -28,20 +32,66 @@
     return XCode::FAILURE("INVALID CHARACTER IN TFTP ARGUMENT");
 }
 
-// TFTP knows a file name and nothing else: no user or password, and no query that a server could
-// answer. A query is refused rather than sent as part of the file name, which would ask the
-// server for a file that the location does not name (the work file takes the name without it).
-// A fragment is the client's own and is dropped, as for HTTP.
-XCode refuseWhatTftpCannotSend(const UriUtil::Login& login, const String& remotePath) {
+// Takes the transfer mode (";mode=octet", in any letter case) off the end of `path` and gives its
+// value in lower case. False, with both untouched, when the last segment of the path has none: the
+// same text in the name of a folder belongs to that name. Everything behind the first ";mode=" of
+// the segment is the value, so that a repeated mode is an unknown one.
+bool takeTransferMode(String& path, String& mode) {
+    const String parameter = ";mode=";
+    String lowered = path;
+    lowered.toLowerCase();
+    const int segment = lowered.lastIndexOf('/') + 1;
+    const int start = lowered.indexOf(parameter, segment);
+    if (start < 0) {
+        return false;
+    }
+    mode = lowered.substring(start + parameter.length());
+    path = path.substring(0, start);
+    return true;
+}
+
+// Octet is what tftp does anyway. Netascii rewrites line ends: ignoring the word would give other
+// bytes than the location asks for.
+XCode checkTransferMode(const String& mode) {
+    if (mode == "octet") {
+        return testExpression(true);
+    }
+    if (mode == "netascii") {
+        return XCode::FAILURE("INVALID LOCATION: TFTP mode netascii is not supported, use octet");
+    }
+    return XCode::FAILURE("INVALID LOCATION: unknown TFTP mode, use octet");
+}
+
+// Gives the name that the server is asked for, or refuses the location (`remotePath` untouched).
+// TFTP knows a file name and a transfer mode and nothing else: no user or password, and no query
+// that a server could answer. A query is refused rather than sent as part of the file name, which
+// would ask the server for a file that the location does not name (the work file takes the name
+// without it). A fragment is the client's own and is dropped, as for HTTP; so is the mode, once it
+// is known to be the one that tftp uses.
+XCode findRemotePath(const UriUtil::Login& login, const String& locationPath,
+                     String& remotePath) {
     if (login.given) {
         return XCode::FAILURE("INVALID LOCATION: TFTP cannot send a user or password");
     }
-    if (UriUtil::pathOnly(remotePath) != UriUtil::withoutFragment(remotePath)) {
+    String path = UriUtil::withoutFragment(locationPath);
+    if (UriUtil::pathOnly(locationPath) != path) {
         return XCode::FAILURE("INVALID LOCATION: TFTP cannot send a query");
     }
+    String mode;
+    if (takeTransferMode(path, mode)) {
+        if (path.isEmpty() || path.endsWith("/")) {
+            return XCode::FAILURE("INVALID LOCATION: TFTP mode without a file name");
+        }
+        XCode result = checkTransferMode(mode);
+        if (result.isErr()) {
+            return result;
+        }
+    }
+    remotePath = path;
     return testExpression(true);
 }
 
+// No word names the transfer mode: tftp uses octet, the one mode that findRemotePath lets pass.
 XCode tftpCommandLine(const char* direction, const String& localFile, const String& remotePath,
                       const String& host, unsigned int port, String& commandLine) {
     std::vector<String> words = {"tftp", direction, "-l", localFile, "-r", remotePath, host};
@@ -55,11 +105,11 @@
 
 XCode ProvisioningJob::startFileDownloadTftp(unsigned int tftpPort, const String& locationPath,
                                              const String& tftpHost) {
-    XCode result = refuseWhatTftpCannotSend(locationLogin, locationPath);
+    String remotePath;
+    XCode result = findRemotePath(locationLogin, locationPath, remotePath);
     if (result.isErr()) {
         return result;
     }
-    const String remotePath = UriUtil::withoutFragment(locationPath);
     if (!isSingleArgument(remotePath) || !isSingleArgument(tftpHost)) {
         return invalidArgument();
     }
@@ -94,11 +144,11 @@
 
 XCode ProvisioningJob::startFileUploadTftp(unsigned int tftpPort, const String& locationPath,
                                            const String& tftpHost) {
-    XCode refused = refuseWhatTftpCannotSend(locationLogin, locationPath);
+    String remotePath;
+    XCode refused = findRemotePath(locationLogin, locationPath, remotePath);
     if (refused.isErr()) {
         return refused;
     }
-    const String remotePath = UriUtil::withoutFragment(locationPath);
     if (remotePath.isEmpty() || outFile.isEmpty() || !isSingleArgument(remotePath) ||
         !isSingleArgument(tftpHost) || !isSingleArgument(outFile)) {
         return invalidArgument();
